The organizer's window tests use only well-formed input: pages that exist and a double click on a thumbnail. They also count the files of an uneven split without reading them. A regression at these edges would pass unnoticed. Cover a selection that names missing pages, the contents of the short last part of a split, a blank page inserted with nothing selected or far past the end, drops that leave every page in place, and a double click on the grid's empty space. Every present check must stay, and program behaviour must not change.

The extraction step in the bar test selects pages with selectPages({1, 3}) on a five-page document, and both indices exist. The written file is then compared with "Page 2" and "Page 4". That pins the ordinary path, but it says nothing about a selection that also names pages the document does not have. OrganizeView promises that selectPages takes only the pages that exist, so a stray index should have no effect on what reaches the extract command.

The cheapest way to pin that is to make the existing selection dirty instead of writing a second extraction test. With five pages the valid indices are 0 to 4, so 5 is the first one past the end, and -1 lies on the other side. I keep 1 at the front of the list, because the first listed page becomes the current item and this test is not about that rule.

For the input {1, 3}, the present lines extract "Page 2" and "Page 4". For {1, 3, 5, -1}, selectedPages should answer {1, 3}, and the extracted file should hold the same two pages. I check selectedPages directly as well as the file, so that a failure says whether the selection or the extraction went wrong. The label note for pages 2-4 just below depends on the same selection and keeps its expectation.

The split check has a different weakness. Its comment explains that five pages by three make two files, 1-3 and 4-5, but the only expectation is that the folder holds two files. A split that put four pages in one file and one in the other would pass, and so would one that lost the last page. The remainder is exactly where chunking code tends to go wrong, so the texts of both parts belong in the test.

I do not want the test to depend on how the parts are named, because nothing here fixes those names. So I read every file in the folder, collect the page texts of each, and ask whether the collection contains "Page 1" to "Page 3" as one part and "Page 4" to "Page 5" as another. The count of two stays, so an extra file still fails the test.

Insertion has two edges: no selection, and an index beyond the document. OrganizeView::insertPosition answers the page count when nothing is selected, and MainWindow::insertBlankPage clamps its argument to the page count. On a three-page document the first gives 3, and a request for 99 should end up at the same place. In both cases the document should have four pages, and the organizer should select index 3, the new last page.

I send that request through the organizer's insertBlankRequested signal instead of calling the window directly. This suite is about requests reaching the window's commands, and a direct call would skip the connection under test. I also do not want to look up an entry of the Insert menu by a text I would have to guess. Undoing after each insertion brings the count back to 3, so the two positions start from the same document, and the undo itself is checked on the way.

Dropping pages where they already stand is the next edge. The organizer emits no reorder request when the order would leave every page in place. If that rule broke, a person would get an undo step that does nothing. On a four-page document I drop the page at index 1 before itself and after itself, then select all four pages and drop them after the last one. All three orders are the present order, so the undo stack must stay at 0.

A check that something did not happen is weak alone, because it also passes when dropAt does nothing at all. So the same test ends with a drop that does move a page: index 0 goes after index 3. That must give exactly one undo command and leave index 3 selected. I let pending events run after each drop, because a reorder request may be handled after the drop itself, and a late one must count too.

The last edge is a double click that misses every thumbnail. The present mouse test clicks the centre of the seventh item, and it asserts beforehand that the point really hits it. The counterpart needs a point with no item, and the bottom-right corner of the viewport is a natural choice for a three-page grid that fills from the top left. I assert that itemAt finds nothing there, so a changed layout shows up as a failed precondition and not as a misleading result.

After that double click the tab must still be organizing, and the page view must stay on the page it was on. I read the current page just before the click and compare with it, instead of writing a fixed number. How far a short document can scroll is the view's business, and this test should not depend on it.

Both mouse tests need the same sequence, a click followed by the second press, so it becomes a small helper in the fixture and the existing test calls it. The events and their order stay the same for the seventh thumbnail. The explanation of why a plain click comes first moves with the code. I considered copying the two calls, but then the two tests could drift apart in what they mean by a double click.

The comment at the top of the file also has to change. It says that a test uses the bar, a key or the mouse, and that it looks at files, labels, focus or the current page. The new cases also use the organizer's own requests and look at the selection and the undo stack, so I extend that sentence. I leave out cases whose outcome I would have to guess, such as a split by zero pages, since the tests should state only behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the organizer inside a whole document window and checks that its requests reach the
- * window's page commands. A test opens a tab, switches it to organizing, then uses the bar, a key
- * or the mouse, and looks at written files, labels, focus or the current page.
+ * window's page commands. A test opens a tab, switches it to organizing, then uses the bar, a key,
+ * the mouse or the organizer's own requests, and looks at written files, labels, focus, the
+ * current page, the selection or the undo stack. Some of the input misses every page on purpose.
  */
 #include "DocumentWindowTest.h"
 
@@ -27,6 +28,13 @@
 
 class OrganizerWiring : public DocumentWindowTest {
 protected:
+    // A double click at a viewport point as the mouse makes it: a click, then the second press.
+    static void doubleClick(OrganizeGrid* grid, QPoint pos)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+    }
+
     // The bar's action of that text; for the Insert menu's button, the action that holds it.
     QAction* barAction(DocumentTab* tab, const QString& text)
     {
@@ -56,7 +64,9 @@
         EXPECT_TRUE(action->isVisible());
     }
 
-    tab->organizer->selectPages({1, 3});
+    // Five pages have the indices 0 to 4: the two others name no page and must not reach a command.
+    tab->organizer->selectPages({1, 3, 5, -1});
+    EXPECT_EQ(tab->organizer->selectedPages(), (QList<int>{1, 3}));
     const QString extracted = dir.filePath(QStringLiteral("chosen.pdf"));
     // Set before the trigger, because the command takes its target from here.
     w.testNextPath = extracted;
@@ -69,7 +79,15 @@
     // and 4-5. The selection plays no part.
     w.testNextPath = QStringLiteral("3|") + folder;
     barAction(tab, QStringLiteral("Split…"))->trigger();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const QDir written(folder);
+    const QStringList files = written.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    // The last part is short. Which file holds which part is left to the names the window gives.
+    QList<QStringList> parts;
+    for (const QString& file : files)
+        parts.push_back(Witness::pageTexts(written.filePath(file)));
+    EXPECT_TRUE(parts.contains(QStringList({"Page 1", "Page 2", "Page 3"})));
+    EXPECT_TRUE(parts.contains(QStringList({"Page 4", "Page 5"})));
 
     EXPECT_NE(notes([&] { barAction(tab, QStringLiteral("Page labels…"))->trigger(); }).find("NOTE<<Label pages 2-4>>"),
               std::string::npos);
@@ -122,13 +140,71 @@
     QApplication::processEvents();
     const QPoint seventh = grid->visualItemRect(grid->item(6)).center();
     ASSERT_EQ(grid->itemAt(seventh), grid->item(6));
-    // A double click as the mouse makes it: a click, then the second press.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, seventh);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, seventh);
+    doubleClick(grid, seventh);
     EXPECT_FALSE(tab->isOrganizing());
     EXPECT_EQ(tab->activeView->currentPage(), 6);
     command("nav.back");
     EXPECT_EQ(tab->activeView->currentPage(), 1);
 }
 
+TEST_F(OrganizerWiring, DoubleClickingEmptySpaceKeepsOrganizing)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(3));
+    MainWindow& w = window();
+    w.show();
+    tab->activeView->goToPage(1);
+    w.setOrganizing(true);
+    OrganizeGrid* grid = tab->organizer->grid;
+    QApplication::processEvents();
+    // Three thumbnails fill the grid from the top left, so the opposite corner stays empty.
+    const QPoint corner = grid->viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_FALSE(grid->itemAt(corner));
+    const int shown = tab->activeView->currentPage();
+    doubleClick(grid, corner);
+    EXPECT_TRUE(tab->isOrganizing());
+    EXPECT_EQ(tab->activeView->currentPage(), shown);
+}
+
+TEST_F(OrganizerWiring, InsertingWithoutASelectionOrPastTheEndAppendsThePage)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(3));
+    window().setOrganizing(true);
+    OrganizeView* organizer = tab->organizer;
+    organizer->grid->clearSelection();
+    const int unselected = organizer->insertPosition();
+    EXPECT_EQ(unselected, 3);
+    for (int at : {unselected, 99}) {
+        SCOPED_TRACE(at);
+        emit organizer->insertBlankRequested(at);
+        EXPECT_EQ(tab->doc.pageSizes.size(), 4);
+        // The new page is selected, which tells where it went.
+        EXPECT_EQ(organizer->selectedPages(), QList<int>{3});
+        tab->undoStack->undo();
+        EXPECT_EQ(tab->doc.pageSizes.size(), 3);
+    }
+}
+
+TEST_F(OrganizerWiring, DropsThatMoveNoPageLeaveNoUndoStep)
+{
+    DocumentTab* tab = openTab(Fixture::numberedPages(4));
+    window().setOrganizing(true);
+    OrganizeView* organizer = tab->organizer;
+    const auto drop = [&](const QList<int>& pages, int row, bool after) {
+        organizer->selectPages(pages);
+        organizer->dropAt(row, after);
+        // A request that is handled after the drop itself counts too.
+        QApplication::processEvents();
+    };
+    // A page beside itself, then all pages at once: there is no other place for them.
+    drop({1}, 1, false);
+    drop({1}, 1, true);
+    drop({0, 1, 2, 3}, 3, true);
+    EXPECT_EQ(tab->undoStack->count(), 0);
+
+    // A drop that does move a page is one step, so the count above means something.
+    drop({0}, 3, true);
+    EXPECT_EQ(tab->undoStack->count(), 1);
+    EXPECT_EQ(organizer->selectedPages(), QList<int>{3});
+}
+
 } // namespace
